The find dialog never says which bytes it is about to search for. Whether the typed pattern is read as text or as hex, and in which file's encoding, shows only in the result, so "DE AD BE EF" typed with the text choice on quietly searches for letters. Please have the dialog show the pattern's bytes, their count and, for text, the encoding, following the pattern, the text/hex choice and the file. Long patterns may be shortened, and a dash will do when nothing can be searched for. A refusal message should also go away once one of those inputs changes. What OK accepts, refuses and searches for stays the same.

The dialog collects four inputs: the pattern, the text or hex choice, the ignore-case box and the file. Nothing interprets them until the accepted handler builds a FindRequest and calls start(). That function turns the pattern into bytes with hexPattern or textPattern and launches the search. If the interpretation is not what the user meant, the dialog closes all the same, and the only hint is a search that finds nothing or finds the wrong place.

The easiest way to go wrong is the hex choice. Suppose the user types "DE AD BE EF" while the text choice is on. start() takes the textPattern branch and searches for the eleven characters as typed, which in CP932 are 44 45 20 41 44 20 42 45 20 45 46. The user wanted the four bytes DE AD BE EF. Both readings are valid patterns, so start() returns an empty string in either case and no message can appear.

The encoding is a quieter version of the same problem. For text, start() uses encodingOf on the panel of the requested slot, so the bytes depend on a setting outside the dialog. Also, when the dialog opens again with the remembered pattern, OK encodes it with the panel's present encoding, which may differ from the one the previous search used. A row that shows the bytes together with the encoding's name makes this plain before the user commits to a search.

There is a smaller flaw in the same handler. When start() refuses a request, its reason goes into the error label, and nothing in the handler takes it away until OK is pressed again. A user who corrects the pattern therefore still sees a red sentence about the old one. Once the dialog follows its inputs anyway, clearing that label at the same moment costs one call.

The main design question is how the new row gets its bytes. Calling start() is out of the question, because it stores the request and launches a search. Repeating its parsing in the dialog would work at first, but the two copies could drift apart, and a preview that disagrees with the search is worse than none. So I move the interpretation into a helper, resolve(), which takes the request and the viewer's state and has no side effects. Both start() and the preview call it.

resolve() gives back the bytes, the rules, the encoding's name and a reason that is empty on success. It keeps the order start() has now: first the slot is checked with loaded(), then the pattern is parsed, and only then are the rules filled in. The two reasons are the same as before, namely the sentence about the file not being open and the pattern's own error. The first one is still translated through FindCommands::tr, so it keeps its translation context even though the helper is a free function.

With that in place start() becomes short. It returns the reason if there is one, and otherwise assigns last_, bytes_ and rules_ and calls search() with the same offset expression as today. Because the assignments still come after the refusal, a rejected request leaves the previous search available for stepping. The layout is Bytes for hex and characterLayoutOf the encoding for text, as now. The one difference inside is that the encoding is looked up once and not twice.

The helpers can live in the anonymous namespace beside encodingOf, because none of them needs a private member: the request and the state are passed in. This matters because the class declaration does not have to change. The dialog needs no new member either, since the label belongs to the dialog and the lambdas capture the widgets they read.

The preview writes the bytes as uppercase hex pairs separated by spaces, the form the hex choice's own label uses as its example. I limit it to 16 bytes followed by " ...", since a pasted sentence would otherwise fill the dialog. The count in brackets is always that of the whole pattern. Twenty letters "a" in CP932 thus show sixteen pairs of 61, then " ...", then "(20バイト、CP932)". With exactly 16 bytes there are no dots, because they are added only when fewer bytes are shown than the pattern has.

For the example above, the text choice gives "44 45 20 41 44 20 42 45 20 45 46 (11バイト、CP932)" when the chosen panel reads CP932, and the hex choice gives "DE AD BE EF (4バイト)". The hex form names no encoding because none is involved. Today both cases look identical up to the moment OK is pressed.

When resolve() refuses, the row shows only a dash, and the reason still waits for OK. I considered showing the reason right away, but a hex pattern probably fails to parse after every odd digit, so a sentence would flash up at each second keystroke. A dash is calm, and it is also right for the empty field of a first search, where nothing has gone wrong yet. The same dash appears when the chosen file is not open, because OK would search for nothing there.

Three signals drive the refresh: the pattern's textChanged, the hex button's toggled and the combo box's currentIndexChanged. The two radio buttons exclude each other, so watching hex alone catches a switch in either direction. I leave the ignore-case box out on purpose, since it changes how the bytes match and not which bytes they are, and it cannot cure a refusal. The refresh also runs once by hand after the connections are made, so the remembered pattern shows its bytes as soon as the dialog opens.

The accepted handler now reads the fields through the same small lambda that the refresh uses, so the preview and OK cannot read the widgets differently. A refusal still puts its reason into the error label and keeps the dialog open. Setting that label fires none of the three signals, so the reason stays until the user changes something. I do not disable the OK button for a refused request, because then the reason could no longer be asked for.

Tests can find the new label by its object name, FindBytes. They should pin the two readings of "DE AD BE EF" by toggling the hex button, the shortened form at 17 bytes against the full one at 16, and the dash for an empty pattern and for a file that is not open. Another should press OK on a bad hex pattern, check that FindError holds a text, then change the pattern and check that it is empty. It is also worth checking that a start() refused after a successful one still lets findNext() step with the earlier pattern.

@@ -4,6 +4,9 @@
  * request, remembers it and launches the first search. Stepping forward or back reuses the
  * remembered bytes, rules and slot without parsing the text again, so a successful start() has to
  * come first. Both routes end in search(), differing only in direction and starting offset.
+ *
+ * While the dialog is open it shows the bytes its fields stand for. That preview and start() both
+ * read a request through resolve(), so what is shown is what OK searches for.
  */
 #include "ui/FindCommands.h"
 
@@ -17,6 +20,7 @@
 
 // --- Qt --------------------------------------------------------------------
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -29,6 +33,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// --- System ----------------------------------------------------------------
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 
 namespace ui {
 
@@ -46,6 +55,61 @@
     return "CP932";
 }
 
+/// Bytes the dialog's preview writes out; a longer pattern is cut there.
+constexpr std::size_t kPreviewBytes = 16;
+
+/// What a request searches for, or why it cannot be searched for.
+struct Resolved {
+    std::string bytes;
+    compare::FindRules rules;
+    std::string encoding; ///< the encoding a text was put into; empty for hex bytes
+    QString why;          ///< the message for the user; empty when the rest is valid
+};
+
+/// Reads request against the files open now. Changes nothing, so the dialog may ask at every key.
+Resolved resolve(const FindRequest& request, const viewer::DumpState& st)
+{
+    Resolved r;
+    // The slot is checked before its panel's encoding is read.
+    if (!st.loaded(request.slot)) {
+        r.why = FindCommands::tr("そのファイル欄にはファイルが開かれていません。");
+        return r;
+    }
+    const std::string typed = request.typed.toStdString();
+    if (!request.hex)
+        r.encoding = encodingOf(st.panel[request.slot]);
+    const compare::Pattern p = request.hex ? compare::hexPattern(typed) : compare::textPattern(typed, r.encoding);
+    if (!p.ok()) {
+        r.why = QString::fromStdString(p.error);
+        return r;
+    }
+    r.bytes = p.bytes;
+    // Hex patterns use the plain byte layout whatever the encoding.
+    r.rules.ignoreCase = request.ignoreCase;
+    r.rules.layout = request.hex ? compare::CharacterLayout::Bytes : compare::characterLayoutOf(r.encoding);
+    return r;
+}
+
+/// The preview of request: its first bytes in hex, how many there are in all and, for a text, the
+/// encoding they are in.
+QString previewText(const FindRequest& request, const viewer::DumpState& st)
+{
+    const Resolved r = resolve(request, st);
+    // Only a dash here: a hex pattern is incomplete after every other key, and the reason is given
+    // when OK is pressed.
+    if (!r.why.isEmpty())
+        return QStringLiteral("-");
+    const std::size_t shown = std::min(r.bytes.size(), kPreviewBytes);
+    const QByteArray head(r.bytes.data(), static_cast<int>(shown));
+    QString hex = QString::fromLatin1(head.toHex(' ').toUpper());
+    if (shown < r.bytes.size())
+        hex += QStringLiteral(" ...");
+    const auto count = static_cast<qulonglong>(r.bytes.size());
+    if (request.hex)
+        return FindCommands::tr("%1 (%2バイト)").arg(hex).arg(count);
+    return FindCommands::tr("%1 (%2バイト、%3)").arg(hex).arg(count).arg(QString::fromStdString(r.encoding));
+}
+
 } // namespace
 
 // The window becomes the QObject parent and so deletes this object.
@@ -65,6 +129,12 @@
     pattern->setObjectName(QStringLiteral("FindPattern"));
     pattern->selectAll();
     form->addRow(tr("検索する値(&P):"), pattern);
+
+    // Filled once all the fields it depends on exist.
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("FindBytes"));
+    preview->setWordWrap(true);
+    form->addRow(tr("検索するバイト列:"), preview);
 
     auto* text = new QRadioButton(tr("テキスト、テキスト欄の文字コードで(&T)"), &dialog);
     text->setObjectName(QStringLiteral("FindText"));
@@ -106,9 +176,26 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, &dialog, pattern, hex, ignoreCase, slot, error] {
+
+    // The preview and OK read the fields in the same way.
+    const auto entered = [pattern, hex, ignoreCase, slot] {
+        return FindRequest{pattern->text(), hex->isChecked(), ignoreCase->isChecked(), slot->currentIndex()};
+    };
+    // A reason given for the fields as they were no longer applies once one of them changes.
+    const auto refresh = [this, entered, preview, error] {
+        preview->setText(previewText(entered(), window_.viewer().state()));
+        error->clear();
+    };
+    // Text and hex exclude each other, so hex alone tells of both. Ignoring case is not watched: it
+    // changes how the bytes match, not which they are.
+    connect(pattern, &QLineEdit::textChanged, &dialog, refresh);
+    connect(hex, &QRadioButton::toggled, &dialog, refresh);
+    connect(slot, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refresh);
+    refresh();
+
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, &dialog, entered, error] {
         // A pattern that stands for no bytes keeps the dialog open with the reason.
-        const QString why = start(FindRequest{pattern->text(), hex->isChecked(), ignoreCase->isChecked(), slot->currentIndex()});
+        const QString why = start(entered());
         if (why.isEmpty())
             dialog.accept();
         else
@@ -133,22 +220,17 @@
 
 QString FindCommands::start(const FindRequest& request)
 {
-    // The slot is checked before its panel's encoding is read. Nothing is stored until the pattern
-    // has parsed, so a rejected request leaves the previous search intact for stepping.
+    // Nothing is stored until the request has been resolved, so a rejected one leaves the previous
+    // search intact for stepping.
     const viewer::DumpState& st = window_.viewer().state();
-    if (!st.loaded(request.slot))
-        return tr("そのファイル欄にはファイルが開かれていません。");
-    const std::string typed = request.typed.toStdString();
-    const compare::Pattern p = request.hex ? compare::hexPattern(typed) : compare::textPattern(typed, encodingOf(st.panel[request.slot]));
-    if (!p.ok())
-        return QString::fromStdString(p.error);
+    const Resolved r = resolve(request, st);
+    if (!r.why.isEmpty())
+        return r.why;
+    // Text is encoded and its layout chosen now, so changing the panel's encoding later does not
+    // alter what stepping looks for until the next start().
     last_ = request;
-    bytes_ = p.bytes;
-    // Text is encoded and its layout chosen now, so changing the panel's encoding later does not
-    // alter what stepping looks for until the next start(). Hex patterns use the plain byte layout
-    // whatever the encoding.
-    rules_ = compare::FindRules{request.ignoreCase, request.hex ? compare::CharacterLayout::Bytes
-                                                                : compare::characterLayoutOf(encodingOf(st.panel[request.slot]))};
+    bytes_ = r.bytes;
+    rules_ = r.rules;
     // From the page shown on, so a match on it is found first.
     search(true, st.slot[st.comparing() ? 0 : request.slot].offset);
     // Empty means only that the search was launched; finding no match does not bring the dialog
